The SDO stand-in for the configuration tests keeps poor track of its pending write. A second write started while one is still pending is accepted and silently replaces the first, whose callback then never fires. A write on a connection that was never defined, or was already undefined, is accepted too. `pendingSize` stays 0 whatever is pending. The second write should be refused as busy with the first left intact, a write without a defined connection refused as an invalid handle, and `pendingSize` should match the pending write. Otherwise sequencing mistakes in the configuration manager can pass unnoticed.

The stand-in holds exactly one write at a time. When `sdocom_initTransferByIndex` gets past its queued answers, it checks that the handle is 7 and that the access type is `kSdoAccessTypeWrite`. It then assigns the parameters to `pending_l.param` and sets `fPending`. Nothing in that path asks whether `fPending` is already set, so a second accepted write simply overwrites the first one.

The consequence shows up in `completePending`, which reads the index, the subindex, the size and the callback from `pending_l.param`. Once the first write is overwritten, no call can complete it any more. In the real layer a caller gets one completion record for each transfer, so code under test that starts two writes at once would have a real problem. Here it gets two `kErrorOk` answers and one callback.

The second weakness is the connection. `fConnection_l` is set by `sdocom_defineConnection` and cleared by `sdocom_undefineConnection`, but the write check looks only at the number 7. A caller that keeps its handle after undefining the connection can still start a write, and `completePending` later runs the callback for a connection that no longer exists. A caller that never defined a connection but passes 7 gets the same treatment.

The third is `pendingSize`. `SdoClient` declares it next to `fPending`, yet the places that set or clear `fPending` leave it alone. A test that wants to know how large the outstanding write is would read 0 and could draw the wrong conclusion. All three come from the same cause: the state of the pending write is changed piecemeal in several functions, and none of them treats it as a whole.

I therefore put the bookkeeping in two small helpers in the anonymous namespace. `keepPending` stores the parameters and sets both `fPending` and `pendingSize`. `dropPending` clears all three together. Accepting a write, completing it and undefining the connection then go through these two, so the flag and the size cannot drift apart on those paths. `resetSdo` already replaces the whole `SdoClient` and probably needs no change.

The refusals go into `checkWrite`. It keeps the existing condition and adds the connection flag to it, still answering `kErrorSdoComInvalidHandle`. Only after that does it look at `fPending` and answer `kErrorSdoComHandleBusy`. This order means that a request with a wrong handle or a read access type gets the same answer as before, even while a write is pending. The handle number gets a name, `kConHdl_l`, because the define function and the check must agree on it.

I considered keeping a list of pending writes instead, so that both would complete in turn. That would make the stand-in more permissive than a single connection should be, and `completePending` has no parameter to choose between writes. Leaving the busy case to `initAnswers` is not enough either. The configuration manager tests already queue `kErrorSdoComHandleBusy` there, but that only covers a refusal the test author plans for, not an overlap that the code under test causes by accident.

Take a defined connection and two writes without a completion between them: one byte to 0x6000/1, then four bytes to 0x6000/2. Today both return `kErrorOk`, `pendingSize` is 0, and `completePending(kSdoComTransferFinished)` reports subindex 2 with 4 transferred bytes. A further `completePending` returns `kErrorInvalidOperation`, so the write to subindex 1 is lost. With the new check the second write returns `kErrorSdoComHandleBusy`, `pendingSize` stays 1, and the completion reports subindex 1 with 1 byte.

As a second example, define the connection, undefine it, and write with handle 7. Today the answer is `kErrorOk` and `fPending` becomes true. Afterwards the answer is `kErrorSdoComInvalidHandle`, `fPending` stays false and `pendingSize` stays 0.

The callback needs care. A configuration download probably starts its next write from inside the completion callback, so the pending state must be cleared before the callback runs, or the new busy check would refuse a legitimate write. `completePending` already clears the flag first, and `dropPending` sits in the same position. However, `p` is a reference into `pending_l` today, and `dropPending` resets `pending_l`. So `p` has to become a copy, otherwise the completion record and the callback pointer would be read from zeroed parameters.

Queued answers keep their precedence. A queued error still returns before the new check, and a queued `kErrorOk` still falls through to it, so it cannot force a write onto a closed connection or over a pending one. `sdocom_undefineConnection` still answers `kErrorOk` and still drops the write without a callback; it now resets the size and the stored parameters as well. The file comment and the comment on the stored parameters describe the old bookkeeping, so both have to follow.

The existing configuration manager tests compare the recorded calls and the results of `completePending`. They should be unaffected as long as the manager defines its connection first and waits for each completion, which is very likely but worth confirming by running them. New tests should pin down the overlapping write, including that the first callback still fires, then the write after an undefine, and `pendingSize` before and after a completion. A write started from within the callback deserves a case too, since it is the one most easily broken by the busy check.

@@ -1,10 +1,11 @@
 /*
  * Replaces the stack's SDO command layer, error posting and ident lookup with functions that
  * record each call and answer from state the tests control. One connection flag and one pending
- * write are shared: sdocom_initTransferByIndex stores the write and sets fPending, and
- * completePending later fires its stored callback. sdocom_abortTransfer completes a pending write
- * at once as aborted, while sdocom_undefineConnection drops it without a callback. resetSdo clears
- * the SDO state between tests; setIdentStamp sets node 1's ident answer.
+ * write are shared: sdocom_initTransferByIndex stores the write and sets fPending and pendingSize,
+ * and completePending later fires its stored callback. A write needs the defined connection, and
+ * while one write is pending the next is refused as busy. sdocom_abortTransfer completes a pending
+ * write at once as aborted, while sdocom_undefineConnection drops it without a callback. resetSdo
+ * clears the SDO state between tests; setIdentStamp sets node 1's ident answer.
  */
 #include "cfmfakes.h"
 
@@ -27,16 +28,45 @@
 
 struct Pending
 {
-    // Copy of the last accepted transfer parameters; the data pointer is copied, not the bytes it
-    // points to.
+    // Copy of the pending write's parameters, all zero while none is pending; the data pointer is
+    // copied, not the bytes it points to.
     tSdoComTransParamByIndex param;
 };
 
 Pending pending_l;
 tIdentResponse ident_l;
 bool fIdent_l = true;
-// A second define while set still writes handle 7 but returns kErrorSdoComHandleExists.
+// The only handle sdocom_defineConnection gives out.
+constexpr tSdoComConHdl kConHdl_l = 7;
+// A second define while set still writes kConHdl_l but returns kErrorSdoComHandleExists.
 bool fConnection_l = false;
+
+// Makes an accepted write the pending one. The caller has checked that none is pending.
+void keepPending(const tSdoComTransParamByIndex& param)
+{
+    pending_l.param = param;
+    sdo().fPending = true;
+    sdo().pendingSize = param.dataSize;
+}
+
+// Forgets the pending write, if any; its callback is not called.
+void dropPending()
+{
+    pending_l = Pending{};
+    sdo().fPending = false;
+    sdo().pendingSize = 0;
+}
+
+// Only writes on the defined connection are accepted, and only one at a time: a second one would
+// overwrite the stored callback of the first.
+tPlkError checkWrite(const tSdoComTransParamByIndex& param)
+{
+    if (!fConnection_l || param.sdoComConHdl != kConHdl_l || param.sdoAccessType != kSdoAccessTypeWrite)
+        return kErrorSdoComInvalidHandle;
+    if (sdo().fPending)
+        return kErrorSdoComHandleBusy;
+    return kErrorOk;
+}
 
 // Two lowercase hex digits per byte, e.g. {0x34, 0x12} gives "3412"; buf holds two digits and the
 // terminator.
@@ -76,12 +106,13 @@
 
 tPlkError completePending(std::uint32_t state, std::uint32_t abortCode)
 {
-    // Nothing pending returns kErrorInvalidOperation; the flag clears before the callback, so the
-    // callback may start a new write.
+    // Nothing pending returns kErrorInvalidOperation.
     if (!sdo().fPending)
         return kErrorInvalidOperation;
-    sdo().fPending = false;
-    const tSdoComTransParamByIndex& p = pending_l.param;
+    // The write is dropped before the callback, so the callback may start a new one without being
+    // refused as busy. Dropping clears the stored parameters, hence the copy.
+    const tSdoComTransParamByIndex p = pending_l.param;
+    dropPending();
     tSdoComFinished done{};
     done.sdoComConHdl = p.sdoComConHdl;
     done.sdoComConState = state;
@@ -131,7 +162,7 @@
 tPlkError sdocom_defineConnection(tSdoComConHdl* pSdoComConHdl, unsigned int targetNodeId, tSdoType protType)
 {
     sdo().calls.push_back("define " + std::to_string(targetNodeId) + " type " + std::to_string(protType));
-    *pSdoComConHdl = 7;
+    *pSdoComConHdl = cfmtest::kConHdl_l;
     if (cfmtest::fConnection_l)
         return kErrorSdoComHandleExists;
     cfmtest::fConnection_l = true;
@@ -152,12 +183,11 @@
         if (ret != kErrorOk)
             return ret;
     }
-    // Only writes on handle 7 are accepted.
-    if (p->sdoComConHdl != 7 || p->sdoAccessType != kSdoAccessTypeWrite)
-        return kErrorSdoComInvalidHandle;
-    cfmtest::pending_l.param = *p;
-    sdo().fPending = true;
-    return kErrorOk;
+    // A queued ok does not override the check; a refused write leaves the pending one as it is.
+    tPlkError ret = cfmtest::checkWrite(*p);
+    if (ret == kErrorOk)
+        cfmtest::keepPending(*p);
+    return ret;
 }
 
 tPlkError sdocom_abortTransfer(tSdoComConHdl, std::uint32_t abortCode)
@@ -175,6 +205,6 @@
 {
     sdo().calls.push_back("undefine");
     cfmtest::fConnection_l = false;
-    sdo().fPending = false;
-    return kErrorOk;
-}
+    cfmtest::dropPending();
+    return kErrorOk;
+}
